InstanceProbe cannot tell a test that it failed to do its own part. If its window cannot be created, or the REPORT file cannot be created or written in full, it still ends as though nothing went wrong. If two report paths are given, the second silently replaces the first. A single-instance test can then pass or fail for the wrong reason, or read a report left by an earlier run. These failures should end the probe with exit code 4, documented in the comment at the top. Deferring, successful runs and the report's text should stay as they are.

The probe exists so that a test can start it and judge it from outside, by its window, its exit code and the report. The comment at the top gives exit code 2 a meaning, which is that another NAME instance runs. It says nothing about a probe that could not do its job, and the code has no answer for that case either. I want such a run to be recognisable by its exit code alone.

The report is the weakest spot. The destructor calls `CreateFileW`, passes the handle straight to `WriteFile` and then to `CloseHandle`, and looks at none of the results. If the path is in a directory that does not exist, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the write fails, and the destructor finishes normally. If the path names a file from an earlier run that cannot be replaced, its old text stays, and a test may read "held visible" from a run that wrote nothing.

The window has a similar gap. When `CreateWindowExW` returns NULL, `InitInstance` returns FALSE without setting `m_nExitCode`. That member probably starts at 0 and is what `ExitInstance` hands back, so the failure looks like an ordinary end. Setting it before the return is enough there, because the deferring start probably delivers its 2 in the same way.

The argument loop hides a mistake in the call. Anything other than "about" is assigned to `m_strReport`, so `InstanceProbe.exe Demo a.txt b.txt` forgets `a.txt` and reports only to `b.txt`. With the new condition the first path is kept, the second one sets the failure code, and `InitInstance` returns before it deals with any other instance. The destructor still fills `a.txt`, since that path was taken. An empty argument ahead of a real path is still harmless, because `m_strReport` is still empty when the real path arrives.

For the number I choose 4. The value 2 is taken by deferring, and 3 is what `abort()` gives on Windows, so a crash through `abort()` stays distinguishable from a failure that the probe noticed itself. One code for the three causes is enough, because a test only has to know that the run proves nothing about the checker.

The report needs more care, because the destructor runs among the statics at exit, when the exit code has already been handed over. Setting `m_nExitCode` at that point has no effect. I considered opening the file in `InitInstance` and keeping the handle, which would allow an early failure. However, the file would then exist, empty, for the whole run, and it would stay locked against other processes because the share mode is 0. A late write could still fail as well. So I keep the write where it is and call `ExitProcess` with 4 when it fails.

`ExitProcess` skips the clean-ups that have not run yet, and those include the holders of the marker and the claim. Their header says that the marker closes first and then the claim, and that releasing the claim lets a waiting start go on at once. I therefore call `Close()` on `g_hInstanceMarker` and then on `g_hInstanceClaim` before ending the process. The checker that looks for the marker may hold a handle of its own, so it should be gone by then. That is why taking the state moves into `MarkerState`, whose local checker is destroyed on return. The order of the two observations stays as it is.

`WriteReport` counts as successful when the file was created, `WriteFile` succeeded, the byte count equals the text's size, and the handle closed without error. For a held marker that a new start can find, the text is "held visible", which is 12 bytes. If the disk fills up after 5 of them, the present destructor leaves the stump and ends quietly, whereas the new one ends with 4. With a writable path both give the same 12 bytes, and the destructor returns normally.

One effect needs stating: a start that defers and was also given a report it cannot write now ends with 4 instead of 2. I think that is right, because the test asked for a report and did not get it. It also means that two probes which end at the same moment should not share one report path, since the share mode of 0 can make one of them fail. Whether any test does that still has to be checked.

A test can pin this down without special tools. A probe given a report inside a missing directory should end with 4 once its window is closed, and a later start under the same name should then become the first instance. A probe given two report paths should end with 4 without showing a window. A run with one good path should keep its present exit code and text. A failed `CreateWindowExW` is hard to provoke from outside, so I would leave that branch to review.

@@ -4,6 +4,9 @@
 // shows "InstanceProbe NAME", publishes it and runs until the window is closed.
 // "about" opens the About box once published. REPORT is a file that the application
 // object's destructor fills with whether the marker was still open at that point.
+// Exit code 4 means that the probe itself failed, so that a test does not take the run for
+// a good one: more than one REPORT was given, the window could not be created, or the
+// report could not be written in full.
 #include "Framework.h"
 #include "CAboutDlg.h"
 #include "CSingleInstanceChecker.h"
@@ -24,6 +27,31 @@
     std::vector<std::wstring> args(argv + 1, argv + argc);
     LocalFree(argv);
     return args;
+}
+
+// The probe's own failure. Not 3, which abort() ends a process with.
+const int EXIT_PROBE_FAILED = 4;
+
+// "held" or "closed" for this instance's own marker, then "visible" or "gone" for whether
+// a new start would find one. The checker, and any handle it opened, is gone on return.
+std::string MarkerState()
+{
+    CSingleInstanceChecker checker;
+    bool bHeld = g_hInstanceMarker.Get() != nullptr;
+    bool bVisible = checker.FindRunningInstance() != FALSE;
+    return std::string(bHeld ? "held" : "closed") + (bVisible ? " visible" : " gone");
+}
+
+// True when the file was created and took the whole text.
+bool WriteReport(const std::wstring& strPath, const std::string& text)
+{
+    HANDLE h = CreateFileW(strPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD cb = 0;
+    BOOL bWritten = WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
+    BOOL bClosed = CloseHandle(h);
+    return bWritten && bClosed && cb == text.size();
 }
 
 LRESULT CALLBACK ProbeWndProc(HWND hWnd, UINT msg, WPARAM wp, LPARAM lp)
@@ -47,16 +75,14 @@
     ~CProbeApp() override
     {
         // Runs among the executable's ordinary statics at exit, as the application's does.
-        if (m_strReport.empty())
+        if (m_strReport.empty() || WriteReport(m_strReport, MarkerState()))
             return;
-        CSingleInstanceChecker checker;
-        bool bHeld = g_hInstanceMarker.Get() != nullptr;
-        bool bVisible = checker.FindRunningInstance() != FALSE;
-        std::string text = std::string(bHeld ? "held" : "closed") + (bVisible ? " visible" : " gone");
-        HANDLE h = CreateFileW(m_strReport.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD cb = 0;
-        WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &cb, nullptr);
-        CloseHandle(h);
+        // The exit code is already settled here, so only ending the process at once can
+        // still change it. That skips the clean-ups that are left: close the marker and
+        // then the claim, in the order that InstanceMarker.h gives.
+        g_hInstanceMarker.Close();
+        g_hInstanceClaim.Close();
+        ExitProcess(EXIT_PROBE_FAILED);
     }
 
     BOOL InitInstance() override
@@ -66,8 +92,12 @@
         for (size_t i = 1; i < args.size(); ++i) {
             if (args[i] == L"about")
                 bAbout = true;
-            else
+            else if (m_strReport.empty())
                 m_strReport = args[i];
+            else {
+                m_nExitCode = EXIT_PROBE_FAILED;
+                return FALSE;
+            }
         }
 
         CSingleInstanceChecker checker;
@@ -86,8 +116,10 @@
         std::wstring strTitle = L"InstanceProbe " + std::wstring(m_pszAppName);
         HWND hWnd = CreateWindowExW(0, wc.lpszClassName, strTitle.c_str(), WS_OVERLAPPEDWINDOW,
                                     100, 100, 320, 200, nullptr, nullptr, wc.hInstance, nullptr);
-        if (!hWnd)
+        if (!hWnd) {
+            m_nExitCode = EXIT_PROBE_FAILED;
             return FALSE;
+        }
         m_wndMain.Attach(hWnd);
         m_pMainWnd = &m_wndMain;
         ShowWindow(hWnd, SW_SHOWNORMAL);
